The recursive lock keeps its nesting in two places: inside the pthread mutex, and in its own record of the holder and the hold count. The two can drift apart. A failed Unlock has already changed the record, and a new thread can be mistaken for one that ended while holding the lock. Setup also never checks that the mutex really became recursive.

Make the lock's own record the single authority on who holds it and how often. Results for ordinary use must stay the same. A failed Unlock must leave the record as it was, and a hold too many to count must answer 0.

WMutex is recursive twice over. The constructor asks pthread for a PTHREAD_MUTEX_RECURSIVE mutex, which keeps its own owner and count, and the class then repeats that information in owner_ and depth_. The second record exists so that Unlock can refuse a foreign thread by itself. Nothing makes the two records agree when one of the steps fails.

Unlock is where they separate. It lowers depth_ and possibly clears owner_, and only then calls pthread_mutex_unlock. If that call fails, the caller gets kWFailed, but the record has already changed. After a single hold the record would say that the lock is free, while the pthread mutex is still locked. The same caller could not even retry, because owner_ no longer matches its token.

The token makes this reachable without any exotic pthread error. ThreadToken returns the address of a thread_local char, which is distinct only among live threads. Suppose thread A calls Lock and ends without Unlock, and thread B later starts with its thread-local storage at the same address. B's Unlock passes the owner check, takes depth_ from 1 to 0 and stores nullptr in owner_. The recursive pthread mutex then refuses B, so the answer is 0, yet the record of A's hold is gone.

The constructor has a quieter gap. The results of pthread_mutexattr_init and pthread_mutexattr_settype are ignored, and only pthread_mutex_init is checked. If the type were not set, the mutex would silently be of the default kind, and a second Lock by the holder would probably block on itself.

I could check the attribute calls and reorder Unlock, but that would still leave two counts to keep equal. The class already stores everything that recursion needs, so I prefer to let owner_ and depth_ carry it alone. The pthread mutex becomes a plain one, taken at the first hold and given back at the last. Dropping owner_ and depth_ and trusting pthread instead would also give one record, but those fields are declared in the header, and Unlock relies on them to refuse a foreign thread before it touches the mutex.

Lock and TryLock therefore ask first whether owner_ equals the caller's token. This check is safe without holding the mutex. A thread's token is stored only by that thread, and the thread clears it before it releases the mutex, so no other thread can make the comparison true or false for it. Other threads may change owner_ at the same moment, but only between values that are not the caller's token, and owner_ is atomic. depth_ can stay a plain int, because it is touched only after the caller is known to hold the lock.

That check puts more weight on the token. With a reused address, thread B from the example above would be accepted as the holder in Lock and would enter a section that A never left, whereas today the recursive mutex makes it wait. So the token has to change together with the recursion. I take it from a process-wide counter, read once per thread and kept in a thread_local. The counter starts at 0 and is incremented before use, so the first token is 1 and none equals the null pointer that means no holder. On a 64-bit platform the counter will not wrap in practice. pthread_self would not help, because its values may also be reused after a thread ends.

For ordinary nesting the results match. Two Lock calls and two Unlock calls from one thread answer 1 each time, and depth_ goes 1, 2, 1, 0, both now and afterwards. The difference is that the pthread mutex is locked once and unlocked once, where today it is called four times. TryLock by the holder still answers 1, and TryLock by another thread still gets EBUSY from pthread and answers 3.

In the abandoned-lock case, A might hold token 1 and B token 2. B's Unlock answers 0 and leaves depth_ at 1 with A's token in place. B's TryLock answers 3, and its Lock waits, which is the honest result for a lock that nobody released.

Two failure paths need care. In the last Unlock, owner_ must still be cleared before pthread_mutex_unlock, otherwise it could wipe the token of the next holder. If the call fails, the mutex has not been handed on, so I put depth_ back to 1 and restore the token, and the answer stays kWFailed. The other path is the count itself: pthread no longer limits the nesting, and incrementing an int past its maximum is undefined behaviour. A hold beyond that maximum therefore answers kWFailed and leaves the count alone.

The class declaration can stay as it is, and std::lock_guard users keep working through lock and unlock. Tests should pin down nested holds mixing Lock and TryLock, with another thread getting 3 until the last Unlock and 1 after it. A second test should let a thread end while holding the lock, then start others that must get 0 from Unlock and 3 from TryLock. That test should not depend on whether the platform actually reuses the address.

@@ -1,63 +1,85 @@
 /*
- * Implements the recursive lock on a pthread mutex, and the event on a standard mutex with a
- * condition variable. The lock also records which thread holds it and how often, so that Unlock
- * can refuse any other thread by itself. The free W functions add only the null check that answers
- * 2.
+ * Implements the recursive lock on a plain pthread mutex, and the event on a standard mutex with a
+ * condition variable. The recursion is the lock's own: it records which thread holds it and how
+ * often, takes the pthread mutex at the first hold and gives it back at the last. By the same
+ * record Unlock refuses any other thread. The free W functions add only the null check that
+ * answers 2.
  */
 #include "rplatform/os/sync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "orulib/base/log.h"
 
 namespace oru {
 
 WMutex::WMutex() {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (pthread_mutex_init(&mutex_, &attributes) != 0) AssertFailed(__FILE__, __LINE__, nullptr);
-  pthread_mutexattr_destroy(&attributes);
+  // The default kind is enough: the holder never locks the pthread mutex a second time.
+  if (pthread_mutex_init(&mutex_, nullptr) != 0) AssertFailed(__FILE__, __LINE__, nullptr);
 }
 
 WMutex::~WMutex() { pthread_mutex_destroy(&mutex_); }
 
 namespace {
 
-// Distinct for every live thread.
+// Distinct for every thread, ended ones included, and never null. An address in thread-local storage
+// would not do: a new thread may get that of a thread that ended while holding a lock.
 const void* ThreadToken() {
-  // The address is what identifies the thread; the content of the variable is never read.
-  static thread_local char token;
-  return &token;
+  static std::atomic<uintptr_t> last{0};
+  static thread_local const uintptr_t token = ++last;
+  return reinterpret_cast<const void*>(token);
+}
+
+// Counts one more hold for the thread that has the lock already; fails when the count is full.
+int HoldAgain(int* depth) {
+  if (*depth == std::numeric_limits<int>::max()) return kWFailed;
+  ++*depth;
+  return kWOk;
 }
 
 }  // namespace
 
 int WMutex::Lock() {
+  const void* const self = ThreadToken();
+  // Only the calling thread stores or clears its own token, so no other thread can change this answer.
+  if (owner_.load() == self) return HoldAgain(&depth_);
   if (pthread_mutex_lock(&mutex_) != 0) return kWFailed;
-  owner_.store(ThreadToken());
+  owner_.store(self);
   // A plain int is enough, because the count changes only while the pthread mutex is held.
-  ++depth_;
+  depth_ = 1;
   return kWOk;
 }
 
 int WMutex::TryLock() {
+  const void* const self = ThreadToken();
+  if (owner_.load() == self) return HoldAgain(&depth_);
   const int rc = pthread_mutex_trylock(&mutex_);
   if (rc != 0) return rc == EBUSY ? kWTimedOut : kWFailed;
-  owner_.store(ThreadToken());
-  ++depth_;
+  owner_.store(self);
+  depth_ = 1;
   return kWOk;
 }
 
 int WMutex::Unlock() {
   // A thread that does not hold the lock is refused before the lock is touched.
-  if (owner_.load() != ThreadToken()) return kWFailed;
+  const void* const self = ThreadToken();
+  if (owner_.load() != self) return kWFailed;
+  // After two Lock calls the first Unlock leaves depth 1 and the owner in place.
+  if (depth_ > 1) {
+    --depth_;
+    return kWOk;
+  }
   // The owner is cleared while the mutex is still held; done after the unlock, it could wipe the
-  // token of the next holder. After two Lock calls the first Unlock leaves depth 1 and the owner
-  // in place.
-  if (--depth_ == 0) owner_.store(nullptr);
-  return pthread_mutex_unlock(&mutex_) == 0 ? kWOk : kWFailed;
+  // token of the next holder.
+  depth_ = 0;
+  owner_.store(nullptr);
+  if (pthread_mutex_unlock(&mutex_) == 0) return kWOk;
+  // The mutex was not given back, so the caller is still recorded as its holder.
+  depth_ = 1;
+  owner_.store(self);
+  return kWFailed;
 }
 
 int WLock(WMutex* mutex) { return mutex ? mutex->Lock() : kWNoHandle; }
